The object database benchmark always times 4000 rounds, and its fan-out part always makes 20000 observer calls shared among the observers. With so few samples the p99 figures rest on about forty rounds, and a quick check that the benchmark still works cannot be made shorter. I want to choose the amount of work at start-up with `--rounds=N`, for the round trips and the fan-out alike, and to see the number of rounds beside the round-trip results. A value that makes no sense should be refused. Without the flag, the amount of work must stay as it is.

The amount of work in this benchmark is fixed when it is compiled. `kRounds` is 4000, and `TimeSideBySide` uses it for the warm-up, for the capacity of both sample vectors and for the timed loop. `BM_FanOut` has a separate literal, 20000, which it divides by the number of observers. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so the only way to get a longer or shorter run is to change the source and rebuild.

That matters most for the tail figures. The header comment promises p99 and its ratio over the bare ping-pong, and of 4000 samples only about 40 lie at or beyond the 99th percentile. A few scheduling hiccups among those 40 can move `x_bare_p99` noticeably. With 100000 rounds the same percentile would rest on about 1000 samples. Conversely, somebody who only wants to know that the benchmark still runs has to sit through all the rounds.

The fan-out part has the same limit in a different form. For 256 observers, 20000 / 256 gives 78 passes, so the average for the largest case comes from 78 notifications. If the option governed only the round trips, a long run would still carry this thin figure, and a short run would still do all the fan-out work. I therefore want one number to drive both parts.

The library already has flags for repetitions and minimum time, but they do not fit here. The fan-out is registered with `Iterations(1)`, and its timing happens before the `state` loop, which only keeps a result alive. More iterations would therefore add no passes. Repetitions would rerun the whole function and aggregate finished percentiles, which is not the same as one percentile over a larger sample. The number that has to grow is the one inside the file's own loops.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. A mistyped variable name is silently ignored, though, and the reader of a result would not know it. A flag sits next to the library's flags on the same command line, and a misspelt one is still reported as unrecognised. The cost is a short `main` that does the usual steps: initialise, report unrecognised arguments, run and shut down. The file's own flag has to be removed from the arguments first, because otherwise the library would reject it.

`kRounds` stays as the default, and a variable, `sampled_rounds`, holds the number in force. `main` sets it once before any benchmark runs, and the benchmarks only read it, so it needs no synchronisation even though other threads exist later. Passing the number as a benchmark argument would be the alternative, but that would change the names of the registered benchmarks, and anyone who compares results by name would lose the match.

For the fan-out I express the existing total in terms of the rounds: five observer calls for each round, divided by the observers, and at least one pass. With the default this is 5 * 4000 = 20000, so the passes stay at 20000, 1250 and 78 for 1, 16 and 256 observers. With `--rounds=100000` the last case becomes 500000 / 256, which is 1953 passes. With `--rounds=10` it would be 50 / 256, which is zero in integer arithmetic, and the existing `std::max` turns that into one.

The warm-up is a tenth of the rounds, 400 by default. With fewer than ten rounds the integer division gives zero, and then the very first exchange would be among the timed ones. I put a lower bound of one under it. With `--rounds=5` there is one untimed round and then five timed ones, while the default still warms up for 400.

The flag needs strict parsing, because a number read wrongly would produce a plausible but misleading report. `std::from_chars` together with a check that it stopped at the end of the text refuses `--rounds=4e4`, which a lenient parser would read as 4. An empty value, a negative one and zero are refused as well. In each case the program names the argument and the permitted range on standard error and returns 1 before anything is measured. If the flag is given more than once, the last value counts, as is common for command lines.

An upper bound is needed too. Each round stores two doubles, so 10000000 rounds take 160 MB for the two sample vectors, which is already generous. The bound also keeps the fan-out product safe: five times ten million is 50000000, well inside `int`. A larger number, including one that does not fit an `int` at all, gets the same refusal as a malformed one.

Once the number can vary, a result has to say which number produced it, because a p99 from 200 rounds and one from 100000 do not deserve the same trust. `Report` therefore adds a `rounds` counter taken from the size of the database samples, so it shows what was really timed rather than what was asked for. This is an additional column in the default output as well; the computation of the existing counters does not change. The header comment should describe the flag, its default and the counter.

Checking this is mostly a matter of running the program. Without the flag, `rounds` should read 4000. With `--rounds=200` it should read 200, and a library filter given before or after the flag should still take effect, because the remaining arguments keep their order. `--rounds=0`, `--rounds=`, `--rounds=12x` and `--rounds=10000001` should each exit with 1 and print no results, while `--rounds=1` and `--rounds=10000000` are the accepted ends of the range. A misspelt flag such as `--round=200` should still be rejected by the library.

@@ -15,6 +15,11 @@
 // observer, beside a plain loop of the same virtual calls ("x_virtual"):
 // for type 0x40 the loop runs on a thread of its own, woken for each change
 // while the caller waits for the last call, as the database's caller does.
+//
+// --rounds=N sets how many rounds of each pair are timed (4000 by default),
+// and the fan-out's passes in proportion: more for a steadier p99, few for a
+// quick check that everything runs. The counter "rounds" of the round trips
+// says how many were timed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,11 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +53,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The rounds of each pair that are timed unless --rounds says otherwise, and
+// the most that it takes: the samples of both sides then fill 160 MB.
 constexpr int kRounds = 4000;
+constexpr int kMostRounds = 10'000'000;
+// The fan-out's observer calls for each of those rounds.
+constexpr int kFanOutCallsPerRound = 5;
+// The rounds in force: set by main before any benchmark runs, then only read.
+int sampled_rounds = kRounds;
 
 class Injection : public DbObject {
 public:
@@ -103,19 +119,20 @@
 // their samples in microseconds.
 template <class Database, class Bare>
 std::pair<std::vector<double>, std::vector<double>> TimeSideBySide(Database&& database, Bare&& bare) {
-    for (int i = 0; i < kRounds / 10; ++i) {  // warm-up
+    const int warm_up = std::max(1, sampled_rounds / 10);  // the first exchange is never timed
+    for (int i = 0; i < warm_up; ++i) {
         database();
         bare();
     }
     std::pair<std::vector<double>, std::vector<double>> samples;
-    samples.first.reserve(kRounds);
-    samples.second.reserve(kRounds);
+    samples.first.reserve(sampled_rounds);
+    samples.second.reserve(sampled_rounds);
     auto time = [](auto& round, std::vector<double>& into) {
         const auto start = Clock::now();
         round();
         into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     };
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < sampled_rounds; ++i) {
         time(database, samples.first);
         time(bare, samples.second);
     }
@@ -166,6 +183,7 @@
     double total = 0;
     for (const double sample : database) total += sample;
     state.counters["per_second"] = database.size() / total * 1e6;
+    state.counters["rounds"] = static_cast<double>(database.size());
 }
 
 // The host's database with the peer at the other end of the link.
@@ -292,7 +310,8 @@
         object.notifyClientOfChanges(0, 0xFF);
         counters.back()->WaitFor(++rounds);  // the last one told
     };
-    const int passes = std::max(1, 20000 / observers);
+    // The same number of calls for any number of observers, 20000 by default.
+    const int passes = std::max(1, kFanOutCallsPerRound * sampled_rounds / observers);
     auto start = Clock::now();
     for (int i = 0; i < passes; ++i) notify();
     const double database = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -320,6 +339,41 @@
 }
 BENCHMARK(BM_FanOut)->ArgsProduct({{1, 16, 256}, {0x01, 0x40}})->ArgNames({"observers", "type"})->Iterations(1);
 
+// Takes each --rounds=N out of the arguments, the last one counting, and
+// leaves the others in their order for the benchmark library. False, with a
+// line on standard error, for a value that is no number of rounds.
+bool TakeRounds(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        int rounds = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, rounds);
+        if (error != std::errc() || stopped != end || rounds < 1 || rounds > kMostRounds) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to %d\n", argv[i], kMostRounds);
+            return false;
+        }
+        sampled_rounds = rounds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, once this file's own flag is taken.
+int main(int argc, char** argv) {
+    if (!TakeRounds(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
